On the production screen, a print date that the operator fixed or typed stays in force after the day or the product changes, and nothing shows that it no longer matches the date the screen would propose. Boxes can then be labelled with a date that everybody has forgotten about. While the operator's print date differs from the proposed one, the print date caption should be underlined, and it should return to normal once they agree. Portioned-label readings and products dated by their slaughter need no such sign. The dates themselves must not change.

DefineDataProducao leaves the date field alone when cbDataFixa is checked, and then copies whatever the field holds into e.p_data. atualizaDiaProducao goes further: if the date is the operator's, it puts the typed value back after DefineDataProducao has replaced it. Both are deliberate, because an operator's date is meant to survive. The gap is that the screen says nothing when that date stops agreeing with what it would have chosen itself.

Take a production day of 10 March on which the operator fixes 10 March. On the first product of 11 March, e.data_producao becomes 11 March, the fixed field keeps 10 March, and e.p_data is 10 March. Under the present lines the caption looks exactly as it did the day before. With the new lines, assuming the order item has no date of its own, the proposal is 11 March, the field holds 10 March, and the caption is underlined. The date printed is 10 March in both cases, since I am only adding a sign.

The comparison should not be against the production day alone. The existing selection prefers DATA_ETIQUETA, then DATA_PRODUCAO, then DATA_ABATE for products dated by their slaughter, and falls back to the production day. If the order item says DATA_ETIQUETA is 15 March and the operator fixes 15 March on production day 11 March, the field agrees with the proposal and should stay unmarked. So I move that selection into a helper that both DefineDataProducao and the sign use. The order of the candidates and the "T" origin exception remain as they are, so the two cannot drift apart.

The sign also needs to know whether the date is the operator's. atualizaDiaProducao already has that rule: cbDataFixa is checked, or the field differs from estado.dataImpressaoDaTela. I take that expression into a small helper and use it in both places. Without this condition, a date that the screen itself sets, such as the server's date that a line change puts in the field, could be marked against a production day left over from the previous product. That would be a false alarm about something the operator never did.

Two cases are left out on purpose. With leituraEtiquetaPorcionado the date comes from the label that was read, and with DataProducaoDataAbate it follows the slaughter. In both, the screen imposes a date by its own rule, and that date may legitimately differ from the general proposal. Underlining there would be constant noise, and operators would soon learn to ignore it.

The sign has to be refreshed wherever either side of the comparison can move. The field moves in AdrockDateTimeEdit1Change and in setDataImpressao. In setDataImpressao the refresh must come after estado.dataImpressaoDaTela is stored, because the date change probably triggers the change handler while the old value is still there, which could mark the caption for a moment. The second refresh settles it before the function returns. The production day moves in DefineDataProducao, where a fixed field does not change at all, so that function refreshes at its end. atualizaDiaProducao refreshes once more after it restores the typed date.

For the look I choose an underline on lblDataImpressao. Bold would widen the caption and could shift its neighbours, and a colour may well lose to a style sheet. A message box would interrupt the operator for something that is often intended. The font is set only when the underline has to change, so ordinary refreshes cost almost nothing. The underline also introduces no new operator text that would need translating.

The change handler may run early, while the screen is still being built, so the helper returns when the caption or cbDataFixa does not exist yet. It also treats a null e.data_producao as having nothing to compare, which covers the time before the first production day is worked out. The candidate dates may carry a time of day, whereas the field holds only a date, so the proposal is cut to its day before the comparison. Otherwise a DATA_ETIQUETA of 15 March 14:30 would never equal the field's 15 March.

One detail is worth knowing about unfixing. If the operator clears cbDataFixa while an old date is still in the field, the underline stays until the next refresh. That is acceptable, because the field really does still hold the old date, and the next DefineDataProducao replaces it with the proposal and clears the sign.

A test should fix a date, move the field to the day before, call DefineDataProducao and expect lblDataImpressao to be underlined with the field unchanged. It should then clear cbDataFixa, call DefineDataProducao again and expect the proposed date without an underline. Further cases should pin down a typed date that survives atualizaDiaProducao with the sign on, a fixed date equal to the order item's DATA_ETIQUETA without the sign, and the portioned and slaughter-dated cases without it.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -59,6 +60,46 @@
     return m.captured(1).rightJustified(2, QChar('0')) + ':' + m.captured(2);
 }
 
+// Whether the print date is the operator's: fixed, or typed over the one the screen set.
+bool dataDoOperador(const TF_ImpressaoEtiquetas& tela)
+{
+    return tela.cbDataFixa->isChecked() || tela.dataImpressao() != tela.estado.dataImpressaoDaTela;
+}
+
+// The print date the screen proposes: the order item's label or production date, its slaughter
+// date for products dated by it, otherwise the production day.
+db::Variant dataProposta(const TF_ImpressaoEtiquetas& tela)
+{
+    const auto& e = tela.estado;
+    if (tela.origemLinha() != "T" && tela.temDetalhes()) {
+        for (const db::Variant& candidata :
+             {tela.detalhe("DATA_ETIQUETA"), tela.detalhe("DATA_PRODUCAO"),
+              e.DataProducaoDataAbate ? tela.detalhe("DATA_ABATE") : db::Variant()}) {
+            if (!candidata.isNull()) return candidata;
+        }
+    }
+    return e.data_producao;
+}
+
+// Underlines the print date's caption while the operator's date is not the proposed one. A
+// portioned label and a product dated by its slaughter impose their own date: no sign there.
+void sinalizaDataDivergente(const TF_ImpressaoEtiquetas& tela)
+{
+    // The date may change while the screen is still being built.
+    if (!tela.lblDataImpressao || !tela.cbDataFixa) return;
+    const auto& e = tela.estado;
+    bool divergente = false;
+    if (!e.data_producao.isNull() && !e.leituraEtiquetaPorcionado && !e.DataProducaoDataAbate &&
+        dataDoOperador(tela)) {
+        const auto proposta = dataProposta(tela).toDateTime();
+        divergente = proposta && soData(*proposta) != tela.dataImpressao();
+    }
+    QFont fonte = tela.lblDataImpressao->font();
+    if (fonte.underline() == divergente) return;
+    fonte.setUnderline(divergente);
+    tela.lblDataImpressao->setFont(fonte);
+}
+
 }  // namespace
 
 db::DateTime diaProducao(const db::DateTime& dataServidor, const QString& horaTransacao, const QString& horaInicioDia)
@@ -78,11 +119,13 @@
 {
     AdrockDateTimeEdit1->setDate(paraQDate(data));
     estado.dataImpressaoDaTela = dataImpressao();
+    sinalizaDataDivergente(*this);
 }
 
 void TF_ImpressaoEtiquetas::AdrockDateTimeEdit1Change()
 {
     estado.pesagemAtiva = false;
+    sinalizaDataDivergente(*this);
     if (ComPortBalanca && ComPortBalanca->conectado()) ComPortBalanca->porta().clear(QSerialPort::Input);
 }
 
@@ -176,23 +219,11 @@
         e.data_producao = db::Variant(soData(*detalhe("DATA_PRODUCAO").toDateTime()));
 
     // 5. The print date, unless the operator fixed it.
-    if (!cbDataFixa->isChecked()) {
-        db::Variant data = e.data_producao;
-        if (!tendal && temDetalhes()) {
-            for (const db::Variant& candidata :
-                 {detalhe("DATA_ETIQUETA"), detalhe("DATA_PRODUCAO"),
-                  e.DataProducaoDataAbate ? detalhe("DATA_ABATE") : db::Variant()}) {
-                if (!candidata.isNull()) {
-                    data = candidata;
-                    break;
-                }
-            }
-        }
-        setDataImpressao(*data.toDateTime());
-    }
-
-    // 6. The print date of the next box.
+    if (!cbDataFixa->isChecked()) setDataImpressao(*dataProposta(*this).toDateTime());
+
+    // 6. The print date of the next box; a fixed one may no longer be the proposed date.
     e.p_data = dataImpressao();
+    sinalizaDataDivergente(*this);
 }
 
 // A box gets the dates of the production day it is confirmed in, whatever day its product was set
@@ -200,12 +231,13 @@
 // A print date the operator typed or fixed is theirs and stays.
 void TF_ImpressaoEtiquetas::atualizaDiaProducao()
 {
-    const bool doOperador = cbDataFixa->isChecked() || dataImpressao() != estado.dataImpressaoDaTela;
+    const bool doOperador = dataDoOperador(*this);
     const db::DateTime digitada = dataImpressao();
     DefineDataProducao();
     if (doOperador && dataImpressao() != digitada) {
         AdrockDateTimeEdit1->setDate(paraQDate(digitada));
         estado.p_data = digitada;
+        sinalizaDataDivergente(*this);
     }
 }
 
